The forced-kill driver runs a delete or a compaction at full speed, so the script can only send its SIGKILL blindly and hope that it lands inside the rewrite of the survey file. The short moments that matter, around the write, the fsync and the rename, are hit by luck. Let `delete` and `compact` take an optional `STEP SECONDS` at the end, with `write`, `fsync`, `rename` or `renamed` as the step. The driver prints `at STEP` when it first gets there and stays that long. If the command otherwise succeeds but never reaches the step, it exits with 4. Calls without a step behave as before.

The driver exists so that a SIGKILL at any moment can be checked against the old and new bytes of a survey file. In `runEditor`, though, the delete branch calls `browse` and `deleteRecord` in one go, and the compact path calls `saveAndExit`. Neither tells the script how far the rewrite has come. The script can only choose a delay and kill, and on a fast disk most of those kills probably land before the rewrite starts or after it ends.

The `hold` command already shows the pattern that is needed: it prints a line, flushes stdout and sleeps, so the script knows exactly what state the process is in. However, `hold` does this with the editor merely open, before any rewriting. The same kind of announcement is needed from inside a delete or a compaction.

`RecordEditor` offers the place to do it. Its `setWriteOps` takes a `FileWriteOps`, which holds the write, fsync and rename calls that a delete or a compaction uses for the new data file. Wrapping the calls from `systemFileWriteOps` lets the driver stop at a known point while the real system calls still do the work. The alternative is to sleep between `browse` and `deleteRecord`, but that only widens a window in which nothing is being written. Making a call fail would test error handling, which is a different question from a kill.

I want four steps. `write`, `fsync` and `rename` stop just before the call of that name, and `renamed` stops just after a rename that succeeded. The first three should leave the old bytes under the file's name, and the last one should leave the new bytes there. The pair around the rename is the most useful, because it pins both sides of the moment when the file changes over. I considered splitting the first write in half to leave a cut temporary file, but that means handling short counts inside the driver, and the target file is untouched in either case.

A small `Pause` struct carries the step, the length and whether the step was reached. Its `at` function acts only the first time, because a rewrite may call write many times and a stop at each one would make the total time unpredictable. It sets `reached` before it prints `at` and the step name, flushes at once because stdout may be a pipe, and then sleeps.

The rename wrapper needs some care with errno. A caller that gets a failure from rename probably reads errno next, and printing or sleeping in between could change it. So the `renamed` stop happens only when the result is 0, and a failed rename is returned straight away. The other stops come before their system call, so whatever they do to errno is over by the time that call reports its own result.

The step may also never come. If a compaction finds nothing to rewrite, or the editor takes some path that avoids these calls, the script would wait for a line that is not printed and then see a plain success. That would quietly turn a kill test into no test at all. `exitCode` therefore gives 4 when a step was asked for and not reached, and 0 otherwise. It is consulted only where the command itself succeeded, so a failed delete or compaction still exits with 1, and a file held by another editor still exits with 3.

Take `edit_driver delete f 5 rename 30` as an example. Under the present lines `argc` is 6, the delete branch wants 4, no other branch matches, and the driver prints its usage and exits with 2. Under the new lines the two trailing arguments are taken off, `argc` becomes 4, and record 5 is deleted up to the rename, where the driver prints `at rename` and stays for 30 seconds. If no kill arrives, it goes on to rename the file and exits with 0 once the record total has dropped by one.

Conversely, `edit_driver delete f 5` has an `argc` of 4 both before and after. The step stays empty, so `setWriteOps` is not called, the editor keeps its own calls, and `exitCode` gives 0 wherever the old code gave 0. `edit_driver compact f flush 10` still ends in the usage message with exit code 2, because `flush` is not one of the four step names. The seconds are parsed with `std::stod`, just as `hold` does, so fractions work there too.

Lifetime is the other thing to get right, since the wrapped calls keep a reference to the `Pause`. I pass it to `runEditor` by value, with an empty default so that the `hold` call can stay as it is. A function parameter outlives the locals in the body, so the editor and its stored calls are gone before the `Pause` is.

The script should pin down one kill per step, sent after it has read the matching line. After `write`, `fsync` or `rename` the file should equal its old bytes, and after `renamed` it should equal the new ones. It is also worth opening the file again after each kill, because the lock should go with the dead process. One run that is left alone through its pause should end with 0 and the new bytes.

@@ -8,7 +8,13 @@
 //   edit_driver hold FILE SECONDS opens the editor, prints "held" once it
 //                                 has the file, and keeps it that long
 //
-// A command refused because another editor holds the file exits with 3.
+// delete and compact take STEP SECONDS at the end as well: the first time
+// the rewrite is about to write, fsync or rename, or has renamed, the driver
+// prints "at STEP" and stays there that long, so a kill can be aimed at it.
+//
+// A command refused because another editor holds the file exits with 3, one
+// that succeeded without ever coming to its STEP with 4.
+#include "engine/base/FileReplace.h"
 #include "engine/base/NullCanvas.h"
 #include "engine/base/Random.h"
 #include "engine/base/ScriptedPrompter.h"
@@ -29,7 +35,9 @@
 
 int usage()
 {
-    std::fputs("usage: edit_driver make FILE N | delete FILE K | compact FILE | hold FILE SECONDS\n", stderr);
+    std::fputs("usage: edit_driver make FILE N | delete FILE K [STEP SECONDS] | compact FILE [STEP SECONDS]"
+               " | hold FILE SECONDS\n"
+               "STEP: write | fsync | rename | renamed\n", stderr);
     return 2;
 }
 
@@ -48,8 +56,51 @@
     return out ? 0 : 1;
 }
 
+// The step of a rewrite to stay at, and for how long; an empty step is none.
+struct Pause {
+    std::string step;
+    std::chrono::milliseconds length{0};
+    bool reached = false;
+
+    // Stays here if this is the step, the first time only.
+    void at(const char* current)
+    {
+        if (reached || step != current)
+            return;
+        reached = true;
+        std::puts(("at " + step).c_str());
+        std::fflush(stdout);
+        std::this_thread::sleep_for(length);
+    }
+    // What a command that succeeded exits with.
+    int exitCode() const { return step.empty() || reached ? 0 : 4; }
+};
+
+// The system's calls with the pause's steps around them.
+FileWriteOps pausingWriteOps(Pause& pause)
+{
+    const FileWriteOps calls = systemFileWriteOps();
+    FileWriteOps ops;
+    ops.write = [calls, &pause](int fd, const void* data, std::size_t size) {
+        pause.at("write");
+        return calls.write(fd, data, size);
+    };
+    ops.fsync = [calls, &pause](int fd) {
+        pause.at("fsync");
+        return calls.fsync(fd);
+    };
+    ops.rename = [calls, &pause](const char* from, const char* to) {
+        pause.at("rename");
+        const int result = calls.rename(from, to);
+        if (result == 0)  // a failure goes back with its errno untouched
+            pause.at("renamed");
+        return result;
+    };
+    return ops;
+}
+
 // number is the record to delete, or how long to hold in milliseconds.
-int runEditor(const std::string& command, const std::string& path, long number)
+int runEditor(const std::string& command, const std::string& path, long number, Pause pause = {})
 {
     SharedState state;
     state.dataFileName = path;
@@ -73,14 +124,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(number));
         return 0;
     }
+    if (!pause.step.empty())
+        editor.setWriteOps(pausingWriteOps(pause));
     const long before = editor.recordTotal();
     if (command == "delete") {
         editor.browse(static_cast<int>(number));
         editor.deleteRecord();
-        return editor.recordTotal() == before - 1 ? 0 : 1;
+        return editor.recordTotal() == before - 1 ? pause.exitCode() : 1;
     }
     editor.saveAndExit();
-    return editor.fileOpen() ? 0 : 1;
+    return editor.fileOpen() ? pause.exitCode() : 1;
 }
 
 } // namespace
@@ -91,13 +144,23 @@
         return usage();
     const std::string command = argv[1];
     const std::string path = argv[2];
+    // The commands that rewrite the file may end in STEP SECONDS.
+    Pause pause;
+    const int own = command == "delete" ? 4 : 3;
+    if ((command == "delete" || command == "compact") && argc == own + 2) {
+        pause.step = argv[own];
+        if (pause.step != "write" && pause.step != "fsync" && pause.step != "rename" && pause.step != "renamed")
+            return usage();
+        pause.length = std::chrono::milliseconds(static_cast<long>(std::stod(argv[own + 1]) * 1000));
+        argc = own;
+    }
     if (command == "make" && argc == 4)
         return makeFile(path, std::stol(argv[3]));
     if (command == "delete" && argc == 4)
-        return runEditor(command, path, std::stol(argv[3]));
+        return runEditor(command, path, std::stol(argv[3]), pause);
     if (command == "hold" && argc == 4)
         return runEditor(command, path, static_cast<long>(std::stod(argv[3]) * 1000));
     if (command == "compact" && argc == 3)
-        return runEditor(command, path, 0);
+        return runEditor(command, path, 0, pause);
     return usage();
 }
